When a lock request is refused, the user is told who holds the record or layout. If several locks stand in the way, the name is simply that of the first holder met. This can be the requesting user's own name although somebody else is blocking too, or a user who only shares the key although another has it locked exclusively. Please have the refusal name another user whenever one is in the way, and prefer one with an exclusive lock, so people know whom to ask. Which requests are granted or refused must not change.

A refused lock request answers with a holder, and that holder comes from FindConflict. The function walks Host().hostEntries first and then the entries of each guest session, and it returns the first entry for which Conflicts answers true. Conflicts itself is only a yes or no: it stops at the first held slot that LocksConflict accepts. Nothing in either function asks whether the entry found is the most useful one to name, so the order of the lists decides which name the refused user reads.

That order can give an answer that does not help. In LockMode::kTake the requester's own entry takes part in the test, because Conflicts skips it only for kChangeHeld. This is deliberate, since asking again for a lock one already holds is refused. The side effect is that the requester's own entry can be met before somebody else's, and the refusal then names the person who is asking. Once that person has released their own lock and tries again, they are refused a second time, now with the name they needed at the start.

An example makes this concrete. The host's own user holds the key {4, 1, 5, 1, 7} with kind 2, and a guest holds {4, 1, 5, 1, 9} on the same document, also with kind 2. The host's user now asks in kTake mode for {2, 1, 5} with kind 2. Keys conflict when one is a prefix of the other, segment by segment, so both held locks are in the way. The present walk meets the host's entry first and returns it, so the host's user is told that they themselves hold the lock. With the ranking, their own entry counts as kRequester and the guest's as kOtherExclusive, so the guest is returned.

The second weakness concerns two other users. Suppose a third user asks for {2, 1, 5} with kind 2 while one guest holds {4, 1, 5, 1, 9} with kind 0 and another guest holds {4, 1, 5, 1, 7} with kind 2. If the session with the kind 0 lock comes first in the list, the present code names that guest. The guest with the exclusive lock is probably the one in the middle of an edit, and so the better one to ask. Under the new order the first guest ranks as kOtherUser, the second as kOtherExclusive, and the second is named wherever the two stand in the list.

I therefore want Conflicts to answer with a rank instead of a bool. The ranks run from nobody, through the requester, to another user and then to another user with an exclusive lock, so a plain comparison of the enum values expresses the preference. RankHolder keeps both early exits of Conflicts, the one for a different document and the one for the requester in kChangeHeld mode. It then looks through the slots. The requester's own conflicting lock or another user's exclusive one settles the rank at once, while another user's shared lock lets the loop continue, because a later slot of the same entry may hold an exclusive lock that also conflicts.

A smaller alternative would be to walk the lists twice, first without the requester and then with it. That fixes the self-naming case, but the exclusive preference would need a third pass, and the order of preference would be spread over the control flow. Another possibility is to send several names back. I rule that out because the reply to a refused request is one holder's name, guests read it in that form, and a different reply would change what travels between copies of the program. Choosing the one name better stays within the present reply.

The property I must not disturb is which requests are refused. LockKeyFor treats any non-null holder as kHeldByOther, so the new search has to return an entry exactly when the old one did. RankHolder gives something other than kNone precisely when at least one slot passes LocksConflict, after the same two exclusions. RankEntries accepts an entry only when its rank is higher than the best so far, and the best starts at kNone with a null entry. Hence null still means that no lock conflicts, and any conflict still yields an entry.

Ties deserve a deliberate choice as well. Because the comparison is strictly greater, the first entry of a given rank stays, and the walk still goes through the host's entries before the sessions. Where all the blocking holders are of the same rank, the name is therefore the same as today. A user who asks again for a lock that only they hold is still refused with their own entry as the holder, since kRequester is higher than kNone.

In kChangeHeld mode the requester is passed over entirely, so kRequester cannot occur there, and only the preference for an exclusive holder has an effect. The layouts code uses this mode to change a held lock to kind 1, and the host's own lock code calls LockKeyFor in kTake mode. Both get the holder through the same out parameter with an unchanged signature. I still have to check that neither depends on getting the first entry in list order, but that seems unlikely for something used to name a person.

The cost is a little more walking on a refusal, since the search no longer stops at the first conflict. A granted request already has to visit every entry today, so a refused one now costs about as much as a granted one. Each entry has only a handful of slots, and I see no reason to add a shortcut that ends the walk at the highest rank.

The comments need care too. The one above ServeLock says that a refusal carries the holder's name, which leaves open which holder is meant when there are several, so it should state the preference. The opening comment of the file should mention the choice of holder next to the conflict test. I also rename FindConflict to HolderToName, because the function no longer returns just any conflict, and its one call in LockKeyFor follows.

Tests should build both examples and check the holder that LockKeyFor returns. The second example should run with the two guests' sessions in either order, so that a result which depends on the list cannot pass by luck. An entry whose shared lock sits in an earlier slot than its exclusive one should outrank another user who only shares. Beside these, a repeated request by the only holder must still answer kHeldByOther with that same entry, and a request with no conflicting lock must leave the holder null and be granted while a slot is free.

@@ -1,4 +1,5 @@
-// Lock slots, the conflict test and the handlers of lock and record requests.
+// Lock slots, the conflict test, the choice of the holder a refusal names, and
+// the handlers of lock and record requests.
 #include "sharing/host_lock_table.h"
 
 #include <cstring>
@@ -18,6 +19,16 @@
 constexpr int32_t kMsgUnlockNotHeld = 10001;
 constexpr uint8_t kExclusive = 2;
 constexpr uint8_t kLayoutHead[3] = {2, 1, 4};  // [4], the layouts
+
+// Whom a refusal names when several locks stand in the way, lowest first: the
+// requester itself only when nobody else does, and of the other users one with
+// an exclusive lock before one that shares.
+enum class HolderRank : uint8_t { kNone, kRequester, kOtherUser, kOtherExclusive };
+
+struct RankedHolder {
+  const OpenDocEntry* entry = nullptr;
+  HolderRank rank = HolderRank::kNone;
+};
 
 // The segment starts of a key; false when they overrun it.
 bool SegmentStarts(const uint8_t* key, int* starts, int* count) {
@@ -31,22 +42,41 @@
   return at == key[0] + 1;
 }
 
-bool Conflicts(const OpenDocEntry* entry, const OpenDocEntry* requester, LockMode mode, uint8_t kind,
-               const uint8_t* key) {
-  if (entry->document != requester->document) return false;
-  if (mode == LockMode::kChangeHeld && entry == requester) return false;
-  for (const LockSlot& held : entry->locks)
-    if (LocksConflict(kind, key, held)) return true;
-  return false;
-}
-
-const OpenDocEntry* FindConflict(const OpenDocEntry* requester, LockMode mode, uint8_t kind, const uint8_t* key) {
-  for (const OpenDocEntry* entry = Host().hostEntries; entry; entry = entry->next)
-    if (Conflicts(entry, requester, mode, kind, key)) return entry;
+// The rank of an entry by those of its locks that conflict with the request;
+// kNone when none of them does.
+HolderRank RankHolder(const OpenDocEntry* entry, const OpenDocEntry* requester, LockMode mode, uint8_t kind,
+                      const uint8_t* key) {
+  if (entry->document != requester->document) return HolderRank::kNone;
+  if (mode == LockMode::kChangeHeld && entry == requester) return HolderRank::kNone;
+  HolderRank rank = HolderRank::kNone;
+  for (const LockSlot& held : entry->locks) {
+    if (!LocksConflict(kind, key, held)) continue;
+    if (entry == requester) return HolderRank::kRequester;
+    if (held.kind == kExclusive) return HolderRank::kOtherExclusive;
+    rank = HolderRank::kOtherUser;
+  }
+  return rank;
+}
+
+// Ranks the entries of one list; of equal ranks the first met stays.
+void RankEntries(const OpenDocEntry* first, const OpenDocEntry* requester, LockMode mode, uint8_t kind,
+                 const uint8_t* key, RankedHolder& best) {
+  for (const OpenDocEntry* entry = first; entry; entry = entry->next) {
+    HolderRank rank = RankHolder(entry, requester, mode, kind, key);
+    if (rank > best.rank) {
+      best.entry = entry;
+      best.rank = rank;
+    }
+  }
+}
+
+// The holder a refusal names; null when no lock conflicts with the request.
+const OpenDocEntry* HolderToName(const OpenDocEntry* requester, LockMode mode, uint8_t kind, const uint8_t* key) {
+  RankedHolder best;
+  RankEntries(Host().hostEntries, requester, mode, kind, key, best);
   for (const GuestSession* session = Host().sessions; session; session = session->next)
-    for (const OpenDocEntry* entry = session->firstEntry; entry; entry = entry->next)
-      if (Conflicts(entry, requester, mode, kind, key)) return entry;
-  return nullptr;
+    RankEntries(session->firstEntry, requester, mode, kind, key, best);
+  return best.entry;
 }
 
 void ReplyName(ServedRequest& served, const uint8_t* name) {
@@ -56,7 +86,9 @@
 
 // Requests 28, 33 and 35: +4 kind, +5 a byte kept as it came, +6 the key;
 // bytes 36 to 38 kept when they came. Granted: an empty reply; refused: the
-// holder's name (an empty name when there is no room to record the lock).
+// holder's name (an empty name when there is no room to record the lock). Of
+// several holders another user is named before the requester, and one with an
+// exclusive lock before one that shares.
 // A lock starts a change the host would have to write: after a flush of the
 // file the disk refused, it is refused with an empty name followed by that
 // error (a guest reading only the name takes it as no room).
@@ -158,7 +190,7 @@
 
 LockAnswer LockKeyFor(OpenDocEntry* entry, LockMode mode, uint8_t kind, uint8_t secondByte, const uint8_t* key,
                       const uint8_t* rest, const OpenDocEntry** holder) {
-  *holder = FindConflict(entry, mode, kind, key);
+  *holder = HolderToName(entry, mode, kind, key);
   if (*holder) return LockAnswer::kHeldByOther;
   if (key[0] >= kLockKeyBytes) return LockAnswer::kNoRoom;
   LockSlot* slot = nullptr;
